When a PNG cannot be read or written, the error line is too vague to act on. A header that libpng rejects gives only libpng's closing error, because its warnings are thrown away. A refused layout or size gives one fixed sentence, whichever check refused it. A failed write does not give the system's reason, such as a full disk.

Make these messages name the cause: how far into the file reading got, what libpng warned about, which figures broke which limit, and why the system refused the write. Keep the current opening words. Which images are accepted must not change.

The error line is the only thing a user gets when a PNG fails, since every failure in this program ends as one line on stderr and an exit status, which is 2 for a file error. So the information has to be in the text itself. I look at three of the places where a PNG failure becomes text and ask what each one already knows but does not say.

The first is the setjmp branch of decodePng. It prints the path, "bad PNG file: " and io.message, which holds the last libpng error. pngWarning has an empty body, so warnings go nowhere. That matters because libpng describes a bad header in two steps: it issues one warning for each thing wrong with the header, then raises a general error. The useful half is the one that is dropped.

Take a PNG whose header claims a width of 2000000. That is above kMaxSide, which is 1048576, so libpng refuses it through the user limits. With current libpng the present output ends in "bad PNG file: Invalid IHDR data". The file may be perfectly well formed and only too wide, yet the user is told that the header is invalid. The sentence about the width goes to pngWarning and is lost.

With the new lines the same file, if it is 70 bytes long, gives "bad PNG file: Invalid IHDR data (stopped at byte 33 of 70); libpng warned: Image width exceeds user limit in IHDR". The 33 is the 8-byte signature plus the 25 bytes of the IHDR chunk, which libpng has consumed by then. The exact warning text belongs to libpng, so a test should look for "libpng warned:" and the word "width" rather than the whole sentence.

The warnings need somewhere to live, and PngIo is the natural place because both callbacks already reach it through the error pointer. I add a fixed 256-byte buffer beside message. pngWarning appends to it with snprintf and separates entries with "; ". The used length never exceeds 255, so the remaining size passed to snprintf is at least 1 and a full buffer simply cuts off later text. A std::string member would be more convenient, but it could throw std::bad_alloc out of a C callback, through libpng's frames.

Some warnings are harmless, for example one about an odd colour profile, and a file can carry such a warning and then fail for another reason. For that case I do not present the warning as the cause. The message keeps the error first and labels the rest "libpng warned:", which is true either way. Files that decode successfully stay as quiet as now, because the buffer is only read on the failure paths.

The byte position costs nothing, since pngRead already advances io->pos on every successful read. I considered giving only the truncation error its own offset, but the position helps just as much with a checksum error in the middle of the file. Putting it in the setjmp branch covers both. For a file that contains just the PNG signature, the line ends in "(stopped at byte 8 of 8)", which shows at once that nothing follows the signature.

The second place is the combined condition after the header has been read. It joins the packed-row test, the depth and channel tests, the kMaxImageBytes limit and the deflate estimate, and all of them end in "unsupported PNG layout or size". Consider a 70-byte file that claims 20000 by 20000 pixels of 8-bit gray. total is 400000000, which is below the limit of 2147483648, but total / 1032 is 387596, which is greater than 70 + 1024, so impossible is true. Today the user sees only the fixed sentence and cannot tell a too-large picture from a damaged file.

The new message keeps that sentence and continues with "20000x20000 pixels with 1 channel(s) of 8 bits need 400000000 bytes, more than a file of 70 bytes can hold". An image over the memory limit instead ends with the limit in bytes. I name the layout part of the condition packed, and it is the exact negation of the old layout tests, so the same headers pass and fail as before. refusalText tests packed first, because a byte count means little when the rows are not packed 8- or 16-bit samples. It then tests the limit before the estimate, since an image over the limit is refused however large its file is.

The order inside that branch matters. refusalText builds strings, and a string allocation can throw, so it runs only after png_destroy_read_struct. The arguments are plain numbers copied out of libpng earlier, so nothing refers to the destroyed structs. The setjmp branches follow the same order: they destroy first and compose the text afterwards.

The third place is encodePng. png_init_io hands the stream to libpng's own stdio writer, which reports a short fwrite as a general write error and does not pass on errno. I replace it with png_set_write_fn and a small pngWrite that clears errno, writes and, on failure, raises an error containing strerror. On a full disk the line then reads "cannot write PNG: write failed: No space left on device" on a typical Linux system. If the system sets no errno, the text says that no reason was given, because strerror(0) would produce something like "Success".

A flush callback has to be supplied together with the write callback. If it were null, libpng would install its default flush, which treats the io pointer as a FILE pointer, and here that pointer is a PngIo. pngFlush therefore calls fflush on io->out and reports a failure in the same way as pngWrite.

One more step is needed for small pictures. stdio buffers their whole output, so fwrite succeeds and a full disk only shows up when the buffer is emptied. I call pngFlush directly after png_write_end, while the setjmp point is still valid, so this failure also carries its reason. The stream is probably flushed again when the temporary file is committed, and a second flush of an empty buffer is harmless. The bytes sent to the stream are the ones libpng produces today, because only the function that forwards them changes.

Tests should pin down four things: an over-wide header whose message contains "libpng warned:", a truncated file whose message contains the byte position and the file size, the 20000 by 20000 header with its figures, and one image over kMaxImageBytes whose message names the limit. Each should also check the old opening words, since scripts may match them. A round trip of 8-bit and 16-bit images guards the new write callback. The system's reason can be tested on Linux by passing encodePng a stream opened on /dev/full with a small image, which also exercises the final flush.

@@ -2,7 +2,9 @@
 // and low-bit images are expanded to 8 bits, a transparency chunk to alpha.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "cli.h"
@@ -10,12 +12,14 @@
 namespace cli {
 namespace {
 
-// State shared with the libpng callbacks: the file and read position for decoding, and the text of
-// the last error for the failure message.
+// State shared with the libpng callbacks: the file and read position for decoding, the stream for
+// encoding, and the texts of the last error and of the warnings for the failure message.
 struct PngIo {
     const std::vector<uint8_t>* file = nullptr;
     std::size_t pos = 0;
+    std::FILE* out = nullptr;
     char message[256] = "";
+    char warnings[256] = "";
 };
 
 // Keeps libpng's message and jumps back to the setjmp point of the decode or encode call, which
@@ -26,7 +30,13 @@
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Collects the warnings, which are shown only when the call fails: libpng gives the reasons for
+// refusing a header as warnings and then raises a general error. Text beyond the buffer is cut off.
+void pngWarning(png_structp png, png_const_charp msg) {
+    auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(io->warnings);
+    std::snprintf(io->warnings + used, sizeof io->warnings - used, "%s%s", used ? "; " : "", msg);
+}
 
 // Serves reads from the in-memory file. pos never passes the size, so the subtraction cannot wrap,
 // and a short file becomes a libpng error.
@@ -35,6 +45,47 @@
     if (n > io->file->size() - io->pos) png_error(png, "file is truncated");
     std::memcpy(out, io->file->data() + io->pos, n);
     io->pos += n;
+}
+
+// Raises a libpng error with the system's reason for a failed write. The caller clears errno before
+// the call that failed, so 0 here means that the system gave no reason.
+void failWrite(png_structp png) {
+    const int code = errno;
+    char text[200];
+    std::snprintf(text, sizeof text, "write failed: %s", code ? std::strerror(code) : "no reason given by the system");
+    png_error(png, text);
+}
+
+// Replaces libpng's own stdio writer, which does not report errno.
+void pngWrite(png_structp png, png_bytep data, png_size_t n) {
+    auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, n, io->out) != n) failWrite(png);
+}
+
+// Must be set together with pngWrite: libpng's default flush would take the PngIo for a FILE.
+void pngFlush(png_structp png) {
+    auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(io->out) != 0) failWrite(png);
+}
+
+// The collected warnings as the end of a failure message; empty when there were none.
+std::string warningText(const PngIo& io) {
+    if (!io.warnings[0]) return "";
+    return std::string("; libpng warned: ") + io.warnings;
+}
+
+// Says why a readable header is refused: its layout first, as the byte count means little without
+// packed rows, then the size limit, then a file too short for the pixels it promises.
+std::string refusalText(int width, int height, int channels, int depth, bool packed, std::size_t total,
+                        std::size_t fileSize) {
+    const std::string what = std::to_string(width) + "x" + std::to_string(height) + " pixels with " +
+                             std::to_string(channels) + " channel(s) of " + std::to_string(depth) + " bits";
+    if (!packed) return what + " do not form packed 8- or 16-bit rows of 1 to 4 channels";
+    const std::string needs = what + " need " + std::to_string(total) + " bytes";
+    if (total > kMaxImageBytes) return needs + ", the limit is " + std::to_string(kMaxImageBytes);
+    return needs + ", more than a file of " + std::to_string(fileSize) + " bytes can hold";
 }
 
 // Returns true when the first byte in memory of a 16-bit 1 is 1.
@@ -65,7 +116,8 @@
     // outside.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        fail(path + ": bad PNG file: " + io.message);
+        fail(path + ": bad PNG file: " + io.message + " (stopped at byte " + std::to_string(io.pos) + " of " +
+             std::to_string(file.size()) + ")" + warningText(io));
     }
     png_set_read_fn(png, &io, pngRead);
     // With this limit, libpng itself refuses a header width or height above kMaxSide.
@@ -96,10 +148,12 @@
     const bool impossible = total / 1032 > file.size() + 1024;
     // rowBytes must equal the tightly packed row so that the rows below can be laid end to end in
     // image.bytes.
-    if (rowBytes != need || (depth != 8 && depth != 16) || channels < 1 || channels > 4 || total > kMaxImageBytes ||
-        impossible) {
+    const bool packed = rowBytes == need && (depth == 8 || depth == 16) && channels >= 1 && channels <= 4;
+    if (!packed || total > kMaxImageBytes || impossible) {
+        // Building the message may throw, so the structs go first.
         png_destroy_read_struct(&png, &info, nullptr);
-        fail(path + ": unsupported PNG layout or size");
+        fail(path + ": unsupported PNG layout or size: " +
+             refusalText(width, height, channels, depth, packed, total, file.size()));
     }
     // Allocation may throw past the setjmp point, so the libpng structs are destroyed before
     // rethrowing.
@@ -139,12 +193,13 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fail(path + ": cannot write PNG: " + io.message);
+        fail(path + ": cannot write PNG: " + io.message + warningText(io));
     }
     // Indexed by channels - 1, which the Image constructor keeps within 1..4.
     static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
-    png_init_io(png, out);
+    io.out = out;
+    png_set_write_fn(png, &io, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.depth == Depth::U16 ? 16 : 8, types[image.channels - 1], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -154,6 +209,9 @@
     if (image.depth == Depth::U16 && littleEndian()) png_set_swap(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    // A small picture may still sit in the stream's buffer. Flushing it while the setjmp point is
+    // valid reports a full disk here, with its reason.
+    pngFlush(png);
     png_destroy_write_struct(&png, &info);
 }
 
